The order in which Forms lists and unloads its windows is arbitrary today. LoadedNames can return the same set of windows in a different order on the next run, and UnloadAll may unload an older window before a newer one that was opened from it and still refers to it while unloading. LoadedNames should return the loaded windows in the order they were created, oldest first, and UnloadAll should unload them newest first. A window that is unloaded and created again counts as the newest. Lookup by name should keep working as it does now.

The live windows sit in a QHash from name to QPointer, and both LoadedNames and UnloadAll inherit the order of that hash. LoadedNames walks it from cbegin to cend and appends each key whose window is not null. UnloadAll loops over LoadedNames and calls Unload for each name. Nothing in the table says which window came first, so neither function can offer a useful order.

The order is not merely unsorted, it is also unstable. Qt seeds QHash per process by default, so the same three names can come out differently in two runs of the same program. That is awkward for anyone who prints or compares the list. GraphBench joins LoadedNames into one string, probably for its output, and AvgWindowTest compares the result with a QStringList, which is only safe there because the expected list has a single name.

For UnloadAll the order matters more. Windows of this program open and use one another: PlotWindow, for instance, asks Forms for PlotRange. If an older window is unloaded first, a newer one whose unload hook looks it up gets nullptr from Find. If the hook uses Get instead, Get builds a fresh copy of the older window. UnloadAll works through a copy of the names taken at the start, so that fresh copy can still be loaded when UnloadAll returns. Unloading newest first avoids this for a window that depends on older ones, which is the usual direction.

The natural moment to fix the order is when Get records the window. It does so before EnsureLoaded, so a window that opens another one from its load step is already in the table when the second one is recorded. The opener is therefore older and the opened window newer, and the reverse walk unloads the opened one first. If a factory asks for another window while it runs, that other window is recorded first, which is also right, because the window being built depends on it.

I replace the hash with a QList of small entries, each holding the name and the QPointer, and append new entries at the end. The position in the list then is the creation order, and LoadedNames needs no sorting. The alternative is to keep the QHash and store a running number beside each QPointer. That preserves the constant-time lookup, but LoadedNames would have to collect the numbers, sort by them and drop them again. A second list of names beside the hash would be worse, since Find, Get and Forget would have to keep both in step.

The price of the list is that a lookup by name walks the entries. The table holds at most one entry per window name, and a desktop program has few of those, so I accept a linear search. The factories stay in their QHash, because no caller depends on their order and they are only looked up by name.

A QHash guarantees one value per key, and a list does not, so I have to keep that property myself. Find already drops a dead entry before Get builds a new window, so normally no entry of that name exists when the window is recorded. It could exist if the factory itself caused the same name to be recorded. Today insert overwrites the value in that case. The new Record helper erases an existing entry of that name and then appends, so the later window still wins and takes the newest place.

Take three windows requested with Get in the order A, B, C. Under the present lines LoadedNames may give B, C, A in one run and C, A, B in another, and UnloadAll follows whichever order comes up. Under the new lines LoadedNames gives A, B, C, and UnloadAll asks for C, then B, then A. If A is unloaded and requested again before that, its old entry is gone and the new one is appended, so the list reads B, C, A and A is the first to be unloaded.

Dead entries need the same care as before. A plain window closed with WA_DeleteOnClose leaves a null QPointer behind until Find or Forget removes it. LoadedNames keeps its null check, so such a window does not show up in the list. Find still erases the null entry and returns nullptr, and Forget still sweeps null entries and the given window in one pass. Erasing from the middle of the list leaves the relative order of the remaining entries intact.

UnloadAll has to keep working on a copy, since Unload changes the table. I store the result of LoadedNames in a const QStringList and iterate it with crbegin and crend. If unloading one window takes another with it, the later Unload for that other name finds nothing and does nothing, as the contract in the header says. A FormWindow may also refuse through QueryUnload. The loop then simply goes on to the next older window, just as the present loop goes on to the next name.

No declaration has to change. LoadedNames still returns a QStringList, UnloadAll still takes no arguments, and the set of names is the same, so callers that only check the size or a single name get what they get today. What callers can notice is the order of the list and the order in which windows are unloaded. The file comment calls both tables keyed by name, which stops being true for the windows, so I correct it and state the order there.

A test should register three forms, request them in an order that is not alphabetical, and compare LoadedNames with exactly that order. It should then unload the first one, request it again and expect it at the end. For UnloadAll, each form can append its name to a shared list in its Unload hook, and the test expects the reverse of the creation order. One more case is worth having: a newer form that calls Forms::Find for an older one in its hook should get a non-null result during UnloadAll.

@@ -1,5 +1,7 @@
 /*
- * Keeps two process-wide tables keyed by name: window factories, and the live windows held through
+ * Keeps two process-wide tables: window factories keyed by name, and the live windows in the order
+ * they were created, one entry per name. LoadedNames lists the windows in that order, and
+ * UnloadAll unloads them in the reverse order. The live windows are held through
  * QPointer, so a destroyed window reads as null and is pruned lazily by Find and Forget. Get
  * builds a window from its factory on first request and records it. For a FormWindow it then runs
  * the load step and looks the name up again, because loading may close the window. Show, IsShown
@@ -9,7 +11,9 @@
 #include "ui/Forms.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/FormWindow.h"
 
@@ -22,11 +26,34 @@
     return factories;
 }
 
-// A QPointer turns null when its widget is destroyed, for example a plain window closed with
-// WA_DeleteOnClose, so a stale entry never yields a dangling pointer.
-QHash<QString, QPointer<QWidget>>& Windows() {
-    static QHash<QString, QPointer<QWidget>> windows;
+// A live window and the name it was requested by.
+struct LoadedWindow {
+    QString name;
+    // A QPointer turns null when its widget is destroyed, for example a plain window closed with
+    // WA_DeleteOnClose, so a stale entry never yields a dangling pointer.
+    QPointer<QWidget> window;
+};
+
+// Oldest window first. This is a list and not a hash, because the creation order matters to
+// LoadedNames and UnloadAll, and there are few enough windows to search it by name.
+QList<LoadedWindow>& Windows() {
+    static QList<LoadedWindow> windows;
     return windows;
+}
+
+// The entry of that name, whose window may already be destroyed, or the end of the list.
+QList<LoadedWindow>::iterator FindEntry(const QString& name) {
+    QList<LoadedWindow>& windows = Windows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [&name](const LoadedWindow& entry) { return entry.name == name; });
+}
+
+// Adds the window as the newest one. A name has one entry at most, so an entry that the factory
+// itself caused to be recorded under the same name is replaced.
+void Record(const QString& name, QWidget* window) {
+    auto it = FindEntry(name);
+    if (it != Windows().end()) Windows().erase(it);
+    Windows().append(LoadedWindow{name, window});
 }
 
 }  // namespace
@@ -36,14 +63,14 @@
 bool Forms::IsRegistered(const QString& name) { return Factories().contains(name); }
 
 QWidget* Forms::Find(const QString& name) {
-    auto it = Windows().find(name);
+    auto it = FindEntry(name);
     if (it == Windows().end()) return nullptr;
     // Dropping the dead entry here means the next Get builds a fresh window.
-    if (it->isNull()) {
+    if (it->window.isNull()) {
         Windows().erase(it);
         return nullptr;
     }
-    return it->data();
+    return it->window.data();
 }
 
 QWidget* Forms::Get(const QString& name) {
@@ -55,8 +82,8 @@
     if (!window) return nullptr;
     window->setObjectName(name);
     // The window is recorded before EnsureLoaded, so code run during loading can reach it through
-    // Find.
-    Windows().insert(name, window);
+    // Find, and a window opened by that code counts as newer than this one.
+    Record(name, window);
     if (auto* form = qobject_cast<FormWindow*>(window)) {
         form->EnsureLoaded();
         // Load may have unloaded the window again (a load that fails closes its window).
@@ -96,15 +123,19 @@
 }
 
 void Forms::UnloadAll() {
+    // Newest first, so the unload hook of a window can still reach the older windows it was
+    // opened from.
     // LoadedNames returns a copy, because Unload erases entries from the table that is being
     // walked.
-    for (const QString& name : LoadedNames()) Unload(name);
+    const QStringList names = LoadedNames();
+    for (auto it = names.crbegin(); it != names.crend(); ++it) Unload(*it);
 }
 
 QStringList Forms::LoadedNames() {
+    // The table is in creation order, so the names come out oldest first.
     QStringList names;
     for (auto it = Windows().cbegin(); it != Windows().cend(); ++it) {
-        if (!it->isNull()) names << it.key();
+        if (!it->window.isNull()) names << it->name;
     }
     return names;
 }
@@ -113,7 +144,7 @@
     for (auto it = Windows().begin(); it != Windows().end();) {
         // Null entries are swept out in the same pass, and every entry that points at the window
         // is removed, not only the first.
-        if (it->isNull() || it->data() == window) {
+        if (it->window.isNull() || it->window.data() == window) {
             it = Windows().erase(it);
         } else {
             ++it;
